Next and previous steps get stuck in a fader bank that lists the same strip more than once. With strips 1, 2, 1, 3, stepping forward cycles between 1 and 2 and never reaches 3. Let the steps, and the jump to the first slot, follow the columns that actually show a strip, so that every strip in such a bank can be reached by stepping.

The selection steps keep no record of which slot they stopped on once they have selected a strip. `stepsFrom` works the slot out again from `selidx` through `bank.slotOf`, which returns the first slot holding that strip. That is enough while each strip occurs once. When a strip occurs twice, arriving at its second slot looks the same as arriving at its first, so the next step starts from the wrong place.

Take a bank with strips 1, 2, 1, 3 in slots 0 to 3 and strip 1 selected. Today `held` is 0, so a step of +1 selects strip 2 in slot 1. The next step targets slot 2 and selects strip 1, and the one after that starts from slot 0 again, so strip 3 is out of reach. A bank of 5, 5, 6 is worse: from strip 5 the forward step targets slot 1, which is strip 5 again, and the selection does not move at all.

I could remember the slot for repeated strips too, as `positionLeft` does for a DCA or an empty slot. But `stepsFrom` trusts that memory only while the stored position still matches it, and selecting a strip probably rewrites the position elsewhere. A rule that needs only the bank's contents is safer. There is one strip pair per index, and a strip listed twice is probably laid out in its later column, with the earlier one left blank. So I let the steps start from the last slot that holds the selection and pass over any slot whose strip a later slot lists again. In the first bank, strip 1 then starts from slot 2 and +1 selects strip 3. In the second, strip 5 starts from slot 1 and +1 selects strip 6.

The jump to the first slot needs the same treatment. If it still selected strip 1 from slot 0, the following forward step would go from slot 2 to strip 3 and miss strip 2. It now lands on slot 1, strip 2, which is the leftmost column with a strip. The jump to the last slot is unaffected, since no later slot can repeat it. Going forward, the search always ends inside the bank for the same reason. Going backward it can run past slot 0, as from strip 2 in the first bank, and then the step must do nothing. DCA and empty slots have values above `lastSelectable` and are never passed over, because the remembered position already tells them apart, and a bank may hold many empty slots.

A test should walk 1, 2, 1, 3 forward from the first slot and expect 2, 1, 3, then walk back and expect 1, 2 and no further movement. It should also cover the adjacent pair 5, 5, 6 and a bank with two empty slots in a row, where each step still moves the position by one. Banks without repeats keep their present targets, because the first and last slot of a strip are then the same.

@@ -14,6 +14,25 @@
 int slotCount(const Cuserbank& bank) { return std::clamp(bank.count->value, 0, Cuserbank::slots); }
 
 int stripInSlot(const Cuserbank& bank, int slot) { return bank.channel[slot]->value; }
+
+// The slot whose column shows the strip: the last one that lists it; -1
+// when none does.
+int shownSlotOf(const Cuserbank& bank, int strip)
+{
+    for (int i = slotCount(bank) - 1; i >= 0; --i)
+        if (stripInSlot(bank, i) == strip)
+            return i;
+    return -1;
+}
+
+// True for a slot whose column stays blank because a later slot lists its
+// strip again. DCAs and empty slots do not count: the steps tell their
+// slots apart by the position.
+bool listedAgain(const Cuserbank& bank, int slot)
+{
+    const int s = stripInSlot(bank, slot);
+    return s <= lastSelectable && shownSlotOf(bank, s) > slot;
+}
 
 const juce::Colour black(0xff000000);
 
@@ -232,7 +251,8 @@
     if (b == positionLeft.bank && position == positionLeft.slot && position >= 0 && position < Cuserbank::slots &&
         stripInSlot(bank, position) > lastSelectable)
         return position;
-    const int held = bank.slotOf(root->stat->selidx->value);
+    // Of a strip listed twice, the later slot: its column shows the strip.
+    const int held = shownSlotOf(bank, root->stat->selidx->value);
     return held >= 0 ? held : position;
 }
 
@@ -253,6 +273,13 @@
         target = step == firstSlot ? 0 : last;
     else
         return;
+    // Blank columns of strips listed again later are passed over; the last
+    // slot is never one, so only a step back can run out of slots.
+    const int direction = step == -1 ? -1 : 1;
+    while (target >= 0 && listedAgain(*bank, target))
+        target += direction;
+    if (target < 0)
+        return;
     const int s = stripInSlot(*bank, target);
     if (s <= lastSelectable)
     {
